When the setup window loses activation while a mouse button is held, the button can be let go over another program. The dialog layer has then been told of the press and may never be told of the release, so a control can stay captured after the player returns. Deactivation should end each press that is still open. The dialog should see that as a release outside the client area, so that switching away does not pass for a click. If the system's own release for such a press arrives afterwards, it should not be reported a second time.

The procedure handles the six mouse button messages in one case group. It works out whether the message is a press or a release, derives the button from the message number, and queues a ButtonDown or ButtonUp at the position in lParam. Nothing remembers that a press went out, so the dialog layer learns of the end of a press only if the system sends the matching button-up message to this window.

That is not guaranteed once the window stops being active. The player can press on a control, switch to another program with the keyboard, and release there. Whether the release still reaches this window probably depends on the desktop and on how the pointer is captured. The message layer does report the switch as WM_ACTIVATEAPP with wParam 0, each change once, but the procedure has no case for it, so it goes to the default handling and the dialog layer hears nothing.

The dialog layer keeps a mouse capture, and a control that took it on the press probably gives it back on the release. A trackbar whose release is lost would then go on following the pointer after the player returns, with no button down. I have not traced every control, but a press without a release is wrong input for any of them, so the place to repair it is where the events are made.

Take a left press at (40, 60) followed by WM_ACTIVATEAPP with wParam 0. Under the present lines Poll hands out a ButtonDown at (40, 60) and then nothing. With the change it hands out the same ButtonDown and then a Left ButtonUp at (-1, -1). If WM_LBUTTONUP arrives later at (300, 60), today it becomes a ButtonUp at (300, 60). With the change it is dropped, because that press has already had its release.

The release position matters. The obvious choice is the last known pointer position, but that is often on the very control that was pressed. A push button that sees its press and release both inside itself normally takes them as a click, so switching away with the button held on OK could start the game. A release outside the client area is the usual way to abandon a press. I build it with PointerEvent and MakeLParam(-1, -1), whose 16-bit halves come back as -1 through the existing signed casts.

I do not queue a MouseMove to that position first. A captured trackbar would probably read such a move as a drag and run to one end, which would change a setting the player never meant to touch. How the trackbar uses the position of the release itself still has to be checked. I expect it only to let go of the capture there.

To know which presses are open I need a small state per button: Up, Down and Ended. Two states would be enough to make the missing release, but not to recognise the late one. Ended means that the release for this press was made here, so the next button-up message for that button is swallowed and the state returns to Up. If that message never comes, the next press simply sets Down again, and its release goes through as usual.

A button-up message for a button whose state is Up still becomes a ButtonUp event, as it does today. That happens when a press began outside the window and ended inside it. It would be tempting to drop these as well, but that is a different decision about input, and nothing here calls for it. Only a release that follows an Ended press is held back.

The mask in wParam of the pointer messages suggests another way: on every WM_MOUSEMOVE, compare the held-button bits with what was reported and release whatever is missing. That would act only when the pointer comes back over the window, and the press would stay open until then. It would also make each move depend on the mask being right for moves that the program makes itself through SetCursorPos. WM_ACTIVATEAPP is one clear event at the right moment, so I use that.

Keys are a separate matter and I leave their handling alone. A made-up key release carries no position, so there is no counterpart to releasing outside the control. A Space release could well count as pressing the focused button. The mouse has a safe way to abandon a press, and the captured mouse is what makes the lost release harmful.

The state cannot go into SetupWindowEvents without changing its declaration, so it lives beside g_events as another file-level object. This fits, because the procedure is static and there is one setup window at a time. It does have to start clean for each window, since a press left over from an earlier dialog would otherwise produce a release nobody expects. The constructor therefore resets it just before it sets g_events.

With the state in one class, the button case group becomes six short cases that name their button directly. The comparison that relied on the numeric order of the message ids goes away, together with the comment that had to justify it. The events and their positions are the same as before for ordinary presses and releases. The new WM_ACTIVATEAPP case still returns what DefWindowProc answers, for activation as well as deactivation, so the default handling keeps its part.

One consequence for the queue is that a single message can now produce more than one event. With the left and right buttons both held, one deactivation queues a Left release and then a Right one. Poll already copes: its loop runs only while the queue is empty, it takes one event from the front, and the next call finds the other waiting. Wait returns at once while anything is queued. Only the comments there need to say so.

A test can send messages to the window's handle and read the events back through Poll. It should pin down a press followed by deactivation, with the release at (-1, -1), and the swallowed late release. A fresh press and release after that must both arrive at their own positions. Two held buttons should give two releases in order, deactivation with nothing held should give no event, and a second window made after a press was left open should start without one.

@@ -6,15 +6,22 @@
  * constructor and cleared by its destructor; while it is null, Procedure falls back to default
  * handling. The constructor also creates the OpenGL context that Probe later makes current to read
  * the renderer name and the extension list.
+ *
+ * Mouse buttons go through g_presses, which knows the presses the dialog layer was told of. When the
+ * window is deactivated, the presses still open are ended with a release outside the client area,
+ * because the system's own release may go to another program.
  */
 #include "app/setup/SetupWindow.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,13 +42,72 @@
     return e;
 }
 
+// Every button the window reports, in the order in which open presses are ended.
+constexpr std::array<MouseButton, 3> kButtons = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// A position outside the client area, (-1, -1), packed as a pointer message packs it.
+constexpr plat::LPARAM kOutsideClient = plat::MakeLParam(-1, -1);
+
+// The mouse buttons as the dialog layer was told of them. A button held while the window is
+// deactivated may be let go over another program, and its release is then never reported here. The
+// dialog layer would keep the press open, with whatever captured the mouse on it; EndAll closes it.
+class ButtonPresses {
+public:
+    // Forgets every press, for a new window.
+    void Reset() { states_.fill(State::Up); }
+
+    // Queues the press that a button-down message reports.
+    void Press(SetupWindowEvents& events, MouseButton button, plat::LPARAM lParam)
+    {
+        StateOf(button) = State::Down;
+        events.Queue(PointerEvent(InputEvent::Kind::ButtonDown, lParam, button));
+    }
+
+    // Queues the release that a button-up message reports, unless EndAll has already queued one for
+    // this press. A release without a known press is passed on.
+    void Release(SetupWindowEvents& events, MouseButton button, plat::LPARAM lParam)
+    {
+        const State before = std::exchange(StateOf(button), State::Up);
+        if (before != State::Ended)
+            events.Queue(PointerEvent(InputEvent::Kind::ButtonUp, lParam, button));
+    }
+
+    // Queues a release for each button still down. It lies outside the client area, so that the
+    // control under the pointer does not take it for the end of a click.
+    void EndAll(SetupWindowEvents& events)
+    {
+        for (const MouseButton button : kButtons) {
+            State& state = StateOf(button);
+            if (state != State::Down)
+                continue;
+            state = State::Ended;
+            events.Queue(PointerEvent(InputEvent::Kind::ButtonUp, kOutsideClient, button));
+        }
+    }
+
+private:
+    enum class State {
+        Up,    // no press is open
+        Down,  // the press was queued, its release not yet
+        Ended, // EndAll queued the release; the system's own may still come
+    };
+
+    State& StateOf(MouseButton button) { return states_[static_cast<std::size_t>(button)]; }
+
+    std::array<State, kButtons.size()> states_{};
+};
+
+// The presses of the window behind g_events; its constructor resets them.
+ButtonPresses g_presses;
+
 } // namespace
 
 bool SetupWindowEvents::Poll(InputEvent& event)
 {
     plat::WindowMessage message;
-    // Dispatching calls Procedure, which fills waiting_. The loop stops as soon as one event is
-    // queued or no message is left.
+    // Dispatching calls Procedure, which fills waiting_. The loop stops as soon as a message has
+    // queued something or no message is left. One message can queue several events (a deactivation
+    // with more than one button held); the later calls take the rest.
     while (waiting_.empty() && plat::PeekMessage(message)) {
         if (message.message == plat::WM_QUIT) {
             // Not the dialog's to take: the program's loop ends on it later.
@@ -61,7 +127,8 @@
 
 void SetupWindowEvents::Wait(std::uint64_t milliseconds)
 {
-    // A queued event means there is no need to block.
+    // A queued event means there is no need to block. Poll takes one at a time, so some may be left
+    // from the message it dispatched last.
     if (!waiting_.empty())
         return;
     if (milliseconds == kForever) {
@@ -91,6 +158,8 @@
     // Events are wired up before the context is created, so messages sent during that step are
     // queued rather than passed to default handling.
     events_ = std::make_unique<SetupWindowEvents>(window_);
+    // A press left open by an earlier window is not this one's to end.
+    g_presses.Reset();
     g_events = events_.get();
     // The first context fixes the window's pixel format: drawing to a window with OpenGL, every bit
     // count left to the system.
@@ -144,22 +213,12 @@
     InputEvent e;
     switch (message) {
     case plat::WM_MOUSEMOVE: g_events->Queue(PointerEvent(InputEvent::Kind::MouseMove, lParam)); return 0;
-    case plat::WM_LBUTTONDOWN:
-    case plat::WM_RBUTTONDOWN:
-    case plat::WM_MBUTTONDOWN:
-    case plat::WM_LBUTTONUP:
-    case plat::WM_RBUTTONUP:
-    case plat::WM_MBUTTONUP: {
-        const bool down =
-            message == plat::WM_LBUTTONDOWN || message == plat::WM_RBUTTONDOWN || message == plat::WM_MBUTTONDOWN;
-        // The comparison assumes the left pair's message ids lie below the right pair's, and the
-        // right pair's below the middle pair's, each down before its up.
-        const MouseButton button = message <= plat::WM_LBUTTONUP   ? MouseButton::Left
-                                   : message <= plat::WM_RBUTTONUP ? MouseButton::Right
-                                                                   : MouseButton::Middle;
-        g_events->Queue(PointerEvent(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, lParam, button));
-        return 0;
-    }
+    case plat::WM_LBUTTONDOWN: g_presses.Press(*g_events, MouseButton::Left, lParam); return 0;
+    case plat::WM_RBUTTONDOWN: g_presses.Press(*g_events, MouseButton::Right, lParam); return 0;
+    case plat::WM_MBUTTONDOWN: g_presses.Press(*g_events, MouseButton::Middle, lParam); return 0;
+    case plat::WM_LBUTTONUP: g_presses.Release(*g_events, MouseButton::Left, lParam); return 0;
+    case plat::WM_RBUTTONUP: g_presses.Release(*g_events, MouseButton::Right, lParam); return 0;
+    case plat::WM_MBUTTONUP: g_presses.Release(*g_events, MouseButton::Middle, lParam); return 0;
     case plat::WM_MOUSEWHEEL:
         e = PointerEvent(InputEvent::Kind::Wheel, lParam);
         // The wheel delta is the signed high word of wParam.
@@ -183,6 +242,12 @@
             g_events->Queue(e);
         }
         return 0;
+    case plat::WM_ACTIVATEAPP:
+        // wParam 0 is the deactivation: from here on a held button may be let go unseen.
+        if (wParam == 0)
+            g_presses.EndAll(*g_events);
+        // The message itself stays with the default handling, whichever way the activation changed.
+        return plat::DefWindowProc(window, message, wParam, lParam);
     case plat::WM_CLOSE:
         // Closing becomes an ordinary Close event for the dialog to handle; the window is not
         // destroyed here.
